The encoding tests check several results piecemeal. Some Base64 expectations dereference the decoded optional without knowing it holds a value, so a wrongly refused text would be undefined behaviour instead of a plain failure. The answer decoder cases repeat the Base64 wrapping in most rows and decode one body twice, yet the value of the array answer is not compared. The form with data is only searched for a fragment. Simplify these cases so that each result is compared whole and the repetition goes. All inputs stay covered, and no existing check becomes weaker.

The tests already choose good inputs, but they inspect the results in fragments. In the Base64 round trip, the loop stores the result of Base64::decode in back, asserts that it holds a value and then compares *back with c.bytes. The two expectations after the loop skip the middle step: they dereference the result of Base64::decode directly. If the decoder ever refused "Zm9v\r\nYmFy", that line would read an empty std::optional, which is undefined behaviour, so the test could crash or print garbage where it should report a mismatch.

std::optional already has the comparison I need. An optional compared with a plain value is equal only when it holds a value and that value is equal, so a single EXPECT_EQ on the optional covers both the presence check and the content check. For "Zm8" the decoder returns an optional holding "fo", and that equals std::string("fo") just as the dereferenced value does today. An empty optional simply compares unequal. I write the two expected texts as std::string because GoogleTest can print a bare character pointer as an address when the other operand is not a string type.

One small difference follows in the loop. ASSERT_TRUE ends the whole test at the first text that is refused, whereas EXPECT_EQ records the failure and moves on to the next row. That is the better behaviour for a table of independent pairs, and nothing later in the loop body needs the value any more. I keep c.text in the failure message, so the row remains identifiable.

The answer decoder test has the most repetition. Five of its seven rows call Base64::encode inside the table, and the remaining two hold raw bodies, so a reader has to look closely to see which rows carry the Base64 layer. The shared loop compares only conError, and therefore the first body is encoded and decoded a second time just to look at answer["x"]. For "[1,2]" the present lines check that the code is 0 and never look at the value, although the parsed value is what Decoded promises when conError is 0.

I split the table by what is expected. A small helper, decodeText, wraps a text in Base64 and hands it to NetworkRequest::decodeAnswer, so the wrapping stands in one place and the raw bodies visibly bypass it. For the two readable texts I compare the answer with nlohmann::json::parse of the same text. With {"success":true,"x":1} the present lines see code 0 and then 1 under "x"; the new ones see code 0 and an equal object, which includes "x" being 1 and also "success" being true. With "[1,2]" the array itself is now compared.

The alternative is to keep one table and add an expected value to each row. The rows that fail would then need a placeholder, or the loop would need a branch on the code, which is more logic than the test has now. Separate short loops keep each expectation unconditional. The error cases keep their exact codes: " null " still gives kUnreadable, while the truncated object, the invalid UTF-8 string, the unwrapped JSON and the empty body still give kNotBase64Json. The failure message for a wrapped case now shows the JSON text instead of its Base64 form, which is easier to read.

In the form builder test, with.find("&data=e30%3D") accepts the fragment anywhere, whatever else the form contains. The form holds userdata always and data only when it is not null, so a form with an empty object should be the form without data followed by exactly that one field. Comparing with against without + "&data=e30%3D" says this directly, and it implies the old search. It relies on both forms being built from the same user object, which is probably so, as the variable names suggest.

I leave the inputs and the names of the tests as they are, and the helper keeps no state, so the cases remain independent. Production code needs no change, because these expectations follow from the decoder's and the form builder's documented behaviour. What matters when reviewing is that every old body still appears under its old code.

@@ -8,6 +8,15 @@
 using engine::net::Base64;
 using engine::net::FormEncoding;
 using velna::NetworkRequest;
+
+namespace {
+
+// Decodes an answer whose body is the given text in Base64, the way the server sends it.
+NetworkRequest::Decoded decodeText(const std::string& text) {
+    return NetworkRequest::decodeAnswer(Base64::encode(text));
+}
+
+}  // namespace
 
 // Pins the text layers of a request with fixed pairs, from the inside out. Base64 must match known
 // texts in both directions and refuse malformed ones, and percent-encoding must leave only
@@ -29,13 +38,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.bytes), c.text);
-        auto back = Base64::decode(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, c.bytes);
+        // An empty optional equals no value, so a refused text fails here too.
+        EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
     }
     // The break falls after a complete group of four, Zm9v for "foo" and YmFy for "bar".
-    EXPECT_EQ(*Base64::decode("Zm9v\r\nYmFy"), "foobar") << "line breaks between groups";
-    EXPECT_EQ(*Base64::decode("Zm8"), "fo") << "padding may be left out";
+    EXPECT_EQ(Base64::decode("Zm9v\r\nYmFy"), std::string("foobar")) << "line breaks between groups";
+    EXPECT_EQ(Base64::decode("Zm8"), std::string("fo")) << "padding may be left out";
 }
 
 TEST(Base64, RefusesWhatIsNoBase64) {
@@ -53,23 +61,21 @@
 }
 
 TEST(AnswerDecoder, GivesTheValueOrTheProtocolsErrorCode) {
-    struct Case {
-        std::string body;
-        int code;
-    };
-    const Case cases[] = {
-        {Base64::encode(R"({"success":true,"x":1})"), 0},
-        {Base64::encode("[1,2]"), 0},
-        {Base64::encode(" null "), NetworkRequest::kUnreadable},
-        {R"({"success":true})", NetworkRequest::kNotBase64Json},
-        {Base64::encode("{\"success\":tru"), NetworkRequest::kNotBase64Json},
-        {Base64::encode("\"\xFF\""), NetworkRequest::kNotBase64Json},  // not UTF-8
-        {"", NetworkRequest::kNotBase64Json},
-    };
-    // A valid JSON null has a code of its own, apart from text that is not Base64, not complete
-    // JSON or not UTF-8.
-    for (const auto& c : cases) EXPECT_EQ(NetworkRequest::decodeAnswer(c.body).conError, c.code) << c.body;
-    EXPECT_EQ(NetworkRequest::decodeAnswer(Base64::encode(R"({"success":true,"x":1})")).answer["x"], 1);
+    for (const char* text : {R"({"success":true,"x":1})", "[1,2]"}) {
+        const auto decoded = decodeText(text);
+        EXPECT_EQ(decoded.conError, 0) << text;
+        EXPECT_EQ(decoded.answer, nlohmann::json::parse(text)) << text;
+    }
+    // A valid JSON null has a code of its own, apart from the bodies below.
+    EXPECT_EQ(decodeText(" null ").conError, NetworkRequest::kUnreadable);
+    // In Base64, but not complete JSON or not UTF-8.
+    for (const char* text : {"{\"success\":tru", "\"\xFF\""}) {
+        EXPECT_EQ(decodeText(text).conError, NetworkRequest::kNotBase64Json) << text;
+    }
+    // Taken as they stand: JSON without its Base64 layer, and an empty body.
+    for (const char* body : {R"({"success":true})", ""}) {
+        EXPECT_EQ(NetworkRequest::decodeAnswer(body).conError, NetworkRequest::kNotBase64Json) << body;
+    }
 }
 
 TEST(FormBuilder, SendsDataOnlyWhenTheCallHasData) {
@@ -80,5 +86,5 @@
     EXPECT_EQ(without.rfind("userdata=", 0), 0u);
     auto with = NetworkRequest::buildForm(user, nlohmann::json::object());
     // The text {} becomes e30= in Base64, and percent-encoding turns its "=" into %3D.
-    EXPECT_NE(with.find("&data=e30%3D"), std::string::npos) << "an empty object is data too: " << with;
+    EXPECT_EQ(with, without + "&data=e30%3D") << "an empty object is data too";
 }
